The getters and setters for checked, enabled, visible, caption and bold state each work out for themselves what kind of object a name refers to. The same order of attempts, action first and then button or widget, is written out in ten methods, and the value for an unsuitable object is buried at the end of each getter. Supporting another kind of item, or checking that the methods agree, means reading them all side by side. Please have that decision made in one place, so that each method states just what is particular to its state. Results must stay exactly as they are for callers.

Ten methods of `tMainFrmMenuItems` share one skeleton: `Checked`, `SetChecked`, `Enabled`, `SetEnabled`, `Visible`, `SetVisible`, `Caption`, `SetCaption`, `Bold` and `SetBold`. Each calls `Find(name)`, tries the result as a `QAction`, then tries it as a `QAbstractButton` or a `QWidget`. If neither cast succeeds, a getter returns a fixed value and a setter does nothing. Nothing ties these ten copies together except that they happen to look alike.

The skeleton is also written in slightly different ways. `SetChecked`, `Enabled` and `SetEnabled` test the cast against `nullptr` and then pass the uncast `item` to a free function, while the others bind the cast pointer in the `if`. Some setters use braces and some do not. A reader has to check each time whether such a difference means something, and here it does not.

What really differs between the methods is small: which control type has the state, what a getter returns when nothing fits, and the calls to make on the object. I want those three things to be all that a method spells out. The order of the casts and the handling of an unsuitable object then belong to one helper for reading and one for writing.

The control type has to remain a choice for each method. Checked state and caption are read from `QAbstractButton`, because a plain `QWidget` has neither `isChecked()` nor `text()`. Enabled, visible and bold state are read from `QWidget`, so they work for a panel as well as for a button. I therefore make the control type an explicit template argument, as in `ReadItem<QAbstractButton>` or `ReadItem<QWidget>`. If someone picks a type that lacks the call, the code does not compile, which is better than a cast that silently never succeeds.

For half of the methods the action and the control even take the same calls. `isChecked()`, `text()`, `setText()`, `font()` and `setFont()` have the same names on `QAction` as on the button or widget classes. The clearest case is `SetBold`, where the three lines that copy the font, set it bold and assign it back appear twice, differing only in the variable name. One generic lambda covers both. So each helper gets a short form that takes a single callable and uses it for either kind.

The other methods must keep two separate callables. `SetChecked` sends an action through `SetActionChecked`, which makes it checkable first, whereas a button has its signals blocked and keeps whatever checkable setting it has. `Enabled` reads an action through `ActionEnabled`, but reads a widget through `Qt::WA_ForceDisabled`. `Visible` uses `isVisible()` for an action and `!isHidden()` for a widget. Forcing these into a shared lambda would either change results or hide a distinction that the present comments take care to explain, so those comments move along with the calls they describe.

I considered a small struct holding an action pointer, a button pointer and a widget pointer, filled in once per call. It would centralise the casts, but each method would still test the pointers in the right order and supply its own final return, so most of the repetition would survive. A class hierarchy with one wrapper per kind of item is the other extreme: it needs an interface with every state on it and a way to create the wrappers, which is a lot of machinery for two casts. Two function templates in an unnamed namespace need no change to the class declaration.

Take a getter on an action whose text is `&Save`. Today `Caption` casts the item to `QAction`, succeeds, and returns `&Save` with the shortcut mark still in it. With the helper, the action cast is again the first to be tried, the lambda calls `text()` on it, and `FromQString` gives the same `&Save`. If the name belongs to a plain panel instead, both casts fail today and the method returns an empty string. In the new form the fallback passed in is `std::string()`, so the result is again empty.

The same panel shows why the fallback has to be visible at each call. `Checked` returns `false` for it, because it is not a button, while `Enabled` and `Visible` do handle it, because it is a widget. For a name that the window lacks, `Checked` and `Bold` return `false`, and `Enabled` and `Visible` return `true`. These values now stand beside the lookup instead of after two branches, and I copy each one unchanged.

For a setter, `SetBold` on `btnRedraw` with `false` is the case to watch. Today the font is made plain first, and only then does `RedrawNoLongerPending` run if it is set. That check depends on the name and the value, not on the kind of object, so it stays in the method after the helper call. The font has therefore already changed when the callback runs, and the callback still runs even when the button was plain before.

`SetVisible` has an order of its own to preserve. For an action it calls `setVisible(value)` and then, only when showing, sets the enabled state again from `ActionEnabled`. An action disabled by name, hidden and shown again has to come back disabled. Both calls stay together in the action lambda in that order, and the widget lambda only calls `setVisible(value)`.

A null item needs no separate test. `qobject_cast` returns null for a null pointer, and the present methods already rely on that when `Find` gives nothing back. In `ReadItem` both casts then fail and the fallback is returned; in `WriteItem` neither callable runs. The lambdas receive references, so no callable has to consider null. Each method also still calls `Find` exactly once, so any record that the lookup keeps of unknown names should not change.

The helpers take the item and not the name, because `Find` is a private member and the templates are free functions. Generic lambdas need C++14, which should be no obstacle: `ToQString` passes a `qsizetype` length to `fromUtf8`, which points to Qt 6, and Qt 6 requires C++17. The reading helper takes a `const QObject*` and casts to const types, so a getter cannot call a setter on the object by mistake.

Since nothing observable should change, the tests that already cover these methods are the first check. Beyond them, I would pin the combinations down as a grid: an action, a checkable button, a plain widget and a missing name, each read through the five getters and written through the five setters. A plain widget should keep reading as unchecked with an empty caption after `SetChecked` and `SetCaption`. Two sequences deserve their own cases: an action that is disabled, hidden and shown, and `btnRedraw` set plain twice, which should run the callback twice.

@@ -94,6 +94,51 @@
     return own.isValid() ? own.toBool() : true;
 }
 
+namespace {
+
+// ReadItem and WriteItem decide for all the state methods below what a named item is: an action is
+// tried first, then a `Control`. That is QAbstractButton for a state that just buttons have, and
+// QWidget for one that any widget has.
+
+// Gives what `fromAction` or `fromControl` reads from the item, or `fallback` where the item is
+// null or of another type.
+template <typename Control, typename Value, typename FromAction, typename FromControl>
+Value ReadItem(const QObject* item, const Value& fallback, FromAction fromAction,
+               FromControl fromControl)
+{
+    if (const auto* action = qobject_cast<const QAction*>(item))
+        return fromAction(*action);
+    if (const auto* control = qobject_cast<const Control*>(item))
+        return fromControl(*control);
+    return fallback;
+}
+
+// For a state that actions and controls give through calls of the same name.
+template <typename Control, typename Value, typename Reader>
+Value ReadItem(const QObject* item, const Value& fallback, Reader reader)
+{
+    return ReadItem<Control>(item, fallback, reader, reader);
+}
+
+// Hands the item to `toAction` or `toControl`; one that is null or of another type is left alone.
+template <typename Control, typename ToAction, typename ToControl>
+void WriteItem(QObject* item, ToAction toAction, ToControl toControl)
+{
+    if (auto* action = qobject_cast<QAction*>(item))
+        toAction(*action);
+    else if (auto* control = qobject_cast<Control*>(item))
+        toControl(*control);
+}
+
+// For a state that actions and controls take through calls of the same name.
+template <typename Control, typename Writer>
+void WriteItem(QObject* item, Writer writer)
+{
+    WriteItem<Control>(item, writer, writer);
+}
+
+} // namespace
+
 tMainFrmMenuItems::tMainFrmMenuItems(const std::map<std::string, QObject*>& named)
     : named_(named)
 {
@@ -118,92 +163,80 @@
 
 bool tMainFrmMenuItems::Checked(const std::string& name) const
 {
-    QObject* item = Find(name);
-    if (auto* action = qobject_cast<QAction*>(item))
-        return action->isChecked();
-    if (auto* button = qobject_cast<QAbstractButton*>(item))
-        return button->isChecked();
-    return false;
+    return ReadItem<QAbstractButton>(Find(name), false,
+                                     [](const auto& item) { return item.isChecked(); });
 }
 
 void tMainFrmMenuItems::SetChecked(const std::string& name, bool value)
 {
-    QObject* item = Find(name);
-    if (qobject_cast<QAction*>(item) != nullptr) {
-        SetActionChecked(item, value);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(item)) {
-        const QSignalBlocker blocker(button);
-        // Qt ignores this on a button that is not checkable, whereas SetActionChecked makes an
-        // action checkable first.
-        button->setChecked(value);
-    }
+    WriteItem<QAbstractButton>(
+        Find(name),
+        [value](QAction& action) { SetActionChecked(&action, value); },
+        [value](QAbstractButton& button) {
+            const QSignalBlocker blocker(&button);
+            // Qt ignores this on a button that is not checkable, whereas SetActionChecked makes an
+            // action checkable first.
+            button.setChecked(value);
+        });
 }
 
 bool tMainFrmMenuItems::Enabled(const std::string& name) const
 {
-    QObject* item = Find(name);
-    if (qobject_cast<QAction*>(item) != nullptr)
-        return ActionEnabled(item);
-    // The widget's own flag is read because isEnabled() is also false when just a parent is
-    // disabled.
-    if (auto* widget = qobject_cast<QWidget*>(item))
-        return !widget->testAttribute(Qt::WA_ForceDisabled);
-    return true;
+    return ReadItem<QWidget>(
+        Find(name), true,
+        [](const QAction& action) { return ActionEnabled(&action); },
+        [](const QWidget& widget) {
+            // The widget's own flag is read because isEnabled() is also false when just a parent
+            // is disabled.
+            return !widget.testAttribute(Qt::WA_ForceDisabled);
+        });
 }
 
 void tMainFrmMenuItems::SetEnabled(const std::string& name, bool value)
 {
-    QObject* item = Find(name);
-    if (qobject_cast<QAction*>(item) != nullptr)
-        SetActionEnabled(item, value);
-    else if (auto* widget = qobject_cast<QWidget*>(item))
-        widget->setEnabled(value);
+    WriteItem<QWidget>(
+        Find(name),
+        [value](QAction& action) { SetActionEnabled(&action, value); },
+        [value](QWidget& widget) { widget.setEnabled(value); });
 }
 
 bool tMainFrmMenuItems::Visible(const std::string& name) const
 {
-    QObject* item = Find(name);
-    if (auto* action = qobject_cast<QAction*>(item))
-        return action->isVisible();
-    // isHidden() tells the widget's own state; isVisible() would also be false while the window
-    // around it is not shown.
-    if (auto* widget = qobject_cast<QWidget*>(item))
-        return !widget->isHidden();
-    return true;
+    return ReadItem<QWidget>(
+        Find(name), true,
+        [](const QAction& action) { return action.isVisible(); },
+        [](const QWidget& widget) {
+            // isHidden() tells the widget's own state; isVisible() would also be false while the
+            // window around it is not shown.
+            return !widget.isHidden();
+        });
 }
 
 void tMainFrmMenuItems::SetVisible(const std::string& name, bool value)
 {
-    QObject* item = Find(name);
-    if (auto* action = qobject_cast<QAction*>(item)) {
-        action->setVisible(value);
-        // Example: an item disabled, hidden and shown again stays disabled, while one enabled
-        // during its time hidden comes back enabled.
-        if (value)
-            action->setEnabled(ActionEnabled(action));
-    }
-    else if (auto* widget = qobject_cast<QWidget*>(item))
-        widget->setVisible(value);
+    WriteItem<QWidget>(
+        Find(name),
+        [value](QAction& action) {
+            action.setVisible(value);
+            // Example: an item disabled, hidden and shown again stays disabled, while one enabled
+            // during its time hidden comes back enabled.
+            if (value)
+                action.setEnabled(ActionEnabled(&action));
+        },
+        [value](QWidget& widget) { widget.setVisible(value); });
 }
 
 std::string tMainFrmMenuItems::Caption(const std::string& name) const
 {
-    QObject* item = Find(name);
     // The text comes back with its "&" shortcut marks, so a comparison must allow for them.
-    if (auto* action = qobject_cast<QAction*>(item))
-        return FromQString(action->text());
-    if (auto* button = qobject_cast<QAbstractButton*>(item))
-        return FromQString(button->text());
-    return {};
+    return ReadItem<QAbstractButton>(Find(name), std::string(),
+                                     [](const auto& item) { return FromQString(item.text()); });
 }
 
 void tMainFrmMenuItems::SetCaption(const std::string& name, const std::string& value)
 {
-    QObject* item = Find(name);
-    if (auto* action = qobject_cast<QAction*>(item))
-        action->setText(ToQString(value));
-    else if (auto* button = qobject_cast<QAbstractButton*>(item))
-        button->setText(ToQString(value));
+    WriteItem<QAbstractButton>(Find(name),
+                               [&value](auto& item) { item.setText(ToQString(value)); });
 }
 
 bool tMainFrmMenuItems::Down(const std::string& name) const
@@ -218,26 +251,17 @@
 
 bool tMainFrmMenuItems::Bold(const std::string& name) const
 {
-    QObject* item = Find(name);
-    if (auto* action = qobject_cast<QAction*>(item))
-        return action->font().bold();
-    if (auto* widget = qobject_cast<QWidget*>(item))
-        return widget->font().bold();
-    return false;
+    return ReadItem<QWidget>(Find(name), false,
+                             [](const auto& item) { return item.font().bold(); });
 }
 
 void tMainFrmMenuItems::SetBold(const std::string& name, bool value)
 {
-    QObject* item = Find(name);
-    if (auto* action = qobject_cast<QAction*>(item)) {
-        QFont font = action->font();
+    WriteItem<QWidget>(Find(name), [value](auto& item) {
+        QFont font = item.font();
         font.setBold(value);
-        action->setFont(font);
-    } else if (auto* widget = qobject_cast<QWidget*>(item)) {
-        QFont font = widget->font();
-        font.setBold(value);
-        widget->setFont(font);
-    }
+        item.setFont(font);
+    });
     // Runs on each call that sets the button plain, even if it was plain already, and after the
     // font has changed.
     if (name == "btnRedraw" && !value && RedrawNoLongerPending)
